The cases for the durability figure light two parts only, the helm and the weapon, and nearly always against a maximum of 100. They never look at the style of a part that has gone dark again, so a wrong look on the other parts or a stale one after a repair would pass unnoticed. Please cover each slot of both equipment sets through wear and repair, add the limits at a larger maximum, and check several parts lit together. Please also pin the worn items' prompts and the comparison prompt to the part and the shown set, including an item worn in the hidden set alone.

The figure's case table has six rows, and the parts that ever light in them are 0 and 7. The helm lights once, broken, through slot 12. The weapon lights twice, at 19 of 100 and at 0 of 100, both times through slot 7. One row puts broken rings into slots 9, 10 and 11 and expects darkness. So seven of the nine parts that have a look are never lit, and slots 19 and 21 to 23 never appear.

That matters because each part has its own pair of style names in `CDlgEndure::kPartLooks`. If the warning and the broken style of part 3 were swapped, the present rows would all still pass, because no row wears anything in slot 3 or 15. The same holds for a mistake in mapping a second-set slot to its part, except for slot 12.

The second weakness is in how the loop reads the figure. It collects `partStyle` only for parts where `isMarked` is true. A part that drops its mark but keeps the warning style on its label gives the same empty list as a part that is properly cleared. The player would see a stale look as soon as some other part makes the figure show again.

The table is a good form for combinations but a poor one for a sweep. Covering 24 slots with a sound, a warned, a broken and a repaired state would take 96 rows of nearly identical text. I therefore keep the table for thresholds and mixtures, and give the sweep its own case that computes what it expects from the slot number.

In the sweep the part is the slot modulo `CDlgEquip::kParts`, and a part belongs to the figure when it is below `CDlgEndure::kFigureParts`, which is 9. Slot 15, for example, is part 3 of the second set. At 19 of 100 the new case expects exactly one lit part, 3, with that part's `warnStyle`, and at 0 it expects its `breakStyle`. Today nothing in the table touches slot 15. Slot 21 is part 9, so there the expectation is an empty list and a hidden figure at every durability.

After the broken state the sweep sets the same item back to 100 of 100 and refreshes again. The lit list must be empty, the figure must be hidden, and for a part with a look `partStyle` must be "null", which is the name the class documents for a dark part. I ask for that style only after the part has been lit, because then the check is about clearing and not about the initial state of a new dialog.

Taking the expected styles from `kPartLooks` has a cost: a wrong name inside that table would be expected as well as shown. The literal names "weapon_warn", "weapon_break" and "head_break" in the existing rows still guard against that for two parts. Writing the other names out as literals would mean guessing them, since the class declaration gives the fields but not their contents.

The thresholds deserve more than one maximum. 20 of 100 counts as sound and 19 as a warning, which fits a strict comparison with 0.2. With a maximum of 2000 the same rule puts the limit at 400: 399 of 2000 is 0.1995 and must warn, while 400 of 2000 is 0.2 and must stay dark. Code that compared the durability with a fixed 20 would satisfy the present rows, but it would fail the 399 row. I also add 1 of 100, which must still be the warning look and not the broken one.

One more row wears a helm at 10 of 100 in the first set and a broken sword in slot 19. It expects part 0 with its warning style and part 7 with "weapon_break". No present row lights two parts, so nothing shows that the looks are kept apart or that both sets contribute to one picture. I leave out the case where both sets wear the same part in different states, because the class description does not say which look wins.

The prompts have a related question of part and set. The page keeps two sets of twelve records, and the prompt of a cell should describe the record of the shown set. The new case wears a sword in slot 7, a helm in slot 12 and a greatsword in slot 19. With set 0 shown, cell 7 must give the sword's lines and cell 0 must give no prompt at all. With set 1 shown, the same two cells must give the greatsword's and the helm's lines. It first asserts that the two weapons' prompts differ, since otherwise picking the wrong set would go unnoticed.

The comparison prompt is handled in the same spirit. `showCompare` is documented as showing what the user wears in the item's part of the shown set. The new case wears a helm in slot 0, a ring in slot 10 and a greatsword in slot 19, then asks for all three parts under each set. Under set 0 the helm and the ring are described, and a sword gets the text for an empty part although the hidden set holds a greatsword. Under set 1 the answers are reversed.

For the expected text I build the lines in a single prompt, with the heading lines first and the item's lines after them. An alternative is to build the item's prompt alone and join the two lists, but the builders append to the prompt they are given, and I would rather not assume that they ignore what is already there. I also compute each expectation after the shown set has been chosen, because item prompts read the user's worn items and may depend on it.

Three small helpers carry the shared work: one empties all 24 slots, one returns the lit parts with their styles, and one returns the lines of an item's prompt after optional leading texts. The existing figure loop uses the first two in place of its own inline loops, and it still compares the same shown flag and the same lit list for every row. The item helper uses `EXPECT_TRUE` on the builder's result, because an `ASSERT_TRUE` cannot return from a function that has a value to give back.

Only tests change, so nothing in the game behaves differently. What I still have to check by running them is that the sample helm and ring build complete prompts as the greatsword does, and that a sword placed in any slot counts as worn there. The class description speaks of an item worn on a part and not of its kind, so the latter is probably so. A scoped trace names the slot in the sweep, so that a failure points directly at the part and the set.

@@ -29,6 +29,29 @@
     vexel::engine::QePrompt prompt;
     for (const std::string& text : texts) prompt.addLine(text.c_str());
     return prompt.getLines();
+}
+
+// The texts, then the item's own prompt, built in one prompt.
+std::vector<vexel::engine::PromptLine> linesWithItem(std::initializer_list<std::string> texts,
+                                                     const tarrow::Item& item) {
+    vexel::engine::QePrompt prompt;
+    for (const std::string& text : texts) prompt.addLine(text.c_str());
+    EXPECT_TRUE(ItemPrompts(ItemDBClient::getInstance()).createPromptForItem(item, prompt));
+    return prompt.getLines();
+}
+
+// Every slot of both sets emptied.
+void wearNothing(CDlgEquip& equip) {
+    for (int32_t slot = 0; slot < CDlgEquip::kSlots; ++slot) *equip.getEquipItem(slot) = worn(uint8_t(slot), 0);
+}
+
+// The lit parts of the figure in order: part, style.
+using FigureLights = std::vector<std::pair<int32_t, std::string>>;
+FigureLights litParts(const CDlgEndure& figure) {
+    FigureLights lit;
+    for (int32_t part = 0; part < CDlgEndure::kParts; ++part)
+        if (figure.isMarked(part)) lit.push_back({part, figure.partStyle(part)});
+    return lit;
 }
 
 TEST_P(EquipPrompts, WornItemPromptsAddTheRepairPriceUnderTheRepairCursor) {
@@ -57,6 +80,27 @@
     EXPECT_EQ(got, want);
     world().SetMouseOperation(0, false);
     run("formula_fix_price = nil");
+}
+
+TEST_P(EquipPrompts, WornItemPromptsFollowTheShownSet) {
+    wearNothing(*equip_);
+    *equip_->getEquipItem(7) = worn(7, kSwordItem);
+    *equip_->getEquipItem(12) = worn(12, kHelm);
+    *equip_->getEquipItem(19) = worn(19, kGreatsword);
+    ASSERT_NE(linesWithItem({}, *equip_->getEquipItem(7)), linesWithItem({}, *equip_->getEquipItem(19)));
+    const auto prompted = [&](int32_t part) {
+        vexel::engine::QePrompt prompt;
+        const bool built = equip_->createPromptInfo(equip_->getCell(part), prompt);
+        EXPECT_EQ(built, !prompt.getLines().empty()) << part;
+        return prompt.getLines();
+    };
+    // Set 0: its sword, and no helm, which only the hidden set wears.
+    equip_->getPlayerData()->equipSet = 0;
+    EXPECT_EQ(prompted(7), linesWithItem({}, *equip_->getEquipItem(7)));
+    EXPECT_TRUE(prompted(0).empty());
+    equip_->getPlayerData()->equipSet = 1;
+    EXPECT_EQ(prompted(7), linesWithItem({}, *equip_->getEquipItem(19)));
+    EXPECT_EQ(prompted(0), linesWithItem({}, *equip_->getEquipItem(12)));
 }
 
 TEST_P(EquipPrompts, AnAttributeTextExplainsBaseAndScriptExtra) {
@@ -101,6 +145,29 @@
     run("showCompareEquipPrompt = nil");
 }
 
+TEST_P(EquipPrompts, TheComparisonGoesByTheAskedItemsPart) {
+    const std::string current = periphery936("当前装备");
+    const auto nothingWorn = linesOf({current, "", periphery936("该部位没有装备")});
+    const auto compared = [&](uint32_t id) {
+        equip_->showCompare(id);
+        return vexel::engine::CDlgPrompt::GetInstance()->GetSubPrompt().getLines();
+    };
+    wearNothing(*equip_);
+    *equip_->getEquipItem(0) = worn(0, kHelm);
+    *equip_->getEquipItem(10) = worn(10, kRing);
+    *equip_->getEquipItem(19) = worn(19, kGreatsword);
+    // The hidden set's greatsword is not compared with.
+    equip_->getPlayerData()->equipSet = 0;
+    EXPECT_EQ(compared(kHelm), linesWithItem({current, ""}, *equip_->getEquipItem(0)));
+    EXPECT_EQ(compared(kRing), linesWithItem({current, ""}, *equip_->getEquipItem(10)));
+    EXPECT_EQ(compared(kSwordItem), nothingWorn);
+    // The other set shown: the other way round.
+    equip_->getPlayerData()->equipSet = 1;
+    EXPECT_EQ(compared(kHelm), nothingWorn);
+    EXPECT_EQ(compared(kRing), nothingWorn);
+    EXPECT_EQ(compared(kSwordItem), linesWithItem({current, ""}, *equip_->getEquipItem(19)));
+}
+
 // The figure by the worn items: (slot, item, durability, maximum) each.
 TEST_P(EquipPrompts, TheDurabilityFigureLightsWornPartsOfEitherSet) {
     struct Worn {
@@ -118,20 +185,22 @@
         {"all sound", {{0, kHelm, 100, 100}, {7, kSwordItem, 20, 100}}, false, {}},
         {"weapon at 19", {{7, kSwordItem, 19, 100}}, true, {{7, "weapon_warn"}}},
         {"weapon at 0", {{7, kSwordItem, 0, 100}}, true, {{7, "weapon_break"}}},
+        {"weapon at 1", {{7, kSwordItem, 1, 100}}, true, {{7, "weapon_warn"}}},
+        {"weapon at 399 of 2000", {{7, kSwordItem, 399, 2000}}, true, {{7, "weapon_warn"}}},
+        {"weapon at 400 of 2000", {{7, kSwordItem, 400, 2000}}, false, {}},
+        {"a low helm and the hidden set's broken weapon", {{0, kHelm, 10, 100}, {19, kSwordItem, 0, 100}}, true,
+         {{0, CDlgEndure::kPartLooks[0].warnStyle}, {7, "weapon_break"}}},
         {"necklace, ring and mount broken", {{9, kRing, 0, 100}, {10, kRing, 0, 100}, {11, kRing, 0, 100}}, false, {}},
         {"a broken helm in the hidden set", {{0, kHelm, 100, 100}, {12, kHelm, 0, 100}}, true, {{0, "head_break"}}},
         {"no maximum", {{7, kSwordItem, 5, 0}}, false, {}},
     };
     CDlgEndure* figure = CDlgEndure::GetInstance();
     for (const Case& c : cases) {
-        for (int32_t slot = 0; slot < CDlgEquip::kSlots; ++slot) *equip_->getEquipItem(slot) = worn(uint8_t(slot), 0);
+        wearNothing(*equip_);
         for (const Worn& w : c.items) *equip_->getEquipItem(w.slot) = worn(w.slot, w.id, w.durability, w.maximum);
         figure->refresh();
         EXPECT_EQ(CDlgEndure::IsShown(), c.shown) << c.what;
-        std::vector<std::pair<int32_t, std::string>> lit;
-        for (int32_t part = 0; part < CDlgEndure::kParts; ++part)
-            if (figure->isMarked(part)) lit.push_back({part, figure->partStyle(part)});
-        EXPECT_EQ(lit, c.lit) << c.what;
+        EXPECT_EQ(litParts(*figure), c.lit) << c.what;
     }
     // The figure takes no mouse input and stays through the close key.
     EXPECT_FALSE(figure->getRootWindow()->isEnabled());
@@ -144,6 +213,40 @@
     EXPECT_FALSE(CDlgEndure::IsShown());
 }
 
+// Each slot alone, set 0 shown: sound, low, broken and repaired.
+TEST_P(EquipPrompts, TheDurabilityFigureFollowsEachSlotThroughWearAndRepair) {
+    CDlgEndure* figure = CDlgEndure::GetInstance();
+    wearNothing(*equip_);
+    equip_->getPlayerData()->equipSet = 0;
+    for (int32_t slot = 0; slot < CDlgEquip::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int32_t part = slot % CDlgEquip::kParts;
+        const bool inFigure = part < CDlgEndure::kFigureParts;
+        FigureLights low, broken;
+        if (inFigure) {
+            low.push_back({part, CDlgEndure::kPartLooks[part].warnStyle});
+            broken.push_back({part, CDlgEndure::kPartLooks[part].breakStyle});
+        }
+        const auto lightsAt = [&](uint16_t durability) {
+            *equip_->getEquipItem(slot) = worn(uint8_t(slot), kSwordItem, durability);
+            figure->refresh();
+            return litParts(*figure);
+        };
+        EXPECT_TRUE(lightsAt(100).empty());
+        EXPECT_EQ(lightsAt(19), low);
+        EXPECT_EQ(CDlgEndure::IsShown(), inFigure);
+        EXPECT_EQ(lightsAt(0), broken);
+        EXPECT_EQ(CDlgEndure::IsShown(), inFigure);
+        // Repaired: no mark, and no look left on the label.
+        EXPECT_TRUE(lightsAt(100).empty());
+        EXPECT_FALSE(CDlgEndure::IsShown());
+        if (inFigure) {
+            EXPECT_STREQ(figure->partStyle(part), "null");
+        }
+        *equip_->getEquipItem(slot) = worn(uint8_t(slot), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, EquipPrompts, ::testing::Values(false));
 
 }  // namespace equip_prompt_cases
